When the contact page is stored, a town of residence or birth that has been typed but not matched to a known municipality is saved as no town at all, and the user is told nothing. The store should be refused with a message that names the field and the typed text, and the record should stay untouched. An emptied town, or a greyed birth town, must still be accepted.

The two town fields are CEditSel controls, which search for a municipality one second after the last key and keep the id they find in m_nID. DDX_OleDBComuni stores only that id, and it stores null when the edit has found none. The branches for m_bComuneOnly and m_bComNascOnly bind their towns through this call, and the full exchange probably binds both towns the same way. Text without an id is therefore treated like an empty field, although the user can still read a name on the page.

The easiest way to hit this is to type and leave the page quickly. Suppose the residence edit holds "Rom", m_nID is 0 and the pause has not yet elapsed. Under the present code the exchange goes straight from the two town branches to the full pass, and the town column ends up null without a word. With the new check, the user reads that the "Comune del domicilio" search for "Rom" is still running, and the exchange fails. If the search has finished and left "Xyz" in the birth town without an id, the message says that "Xyz" is not recognised and asks for a town to be picked or the field to be emptied.

I considered calling Lookup() on the pending edit instead of refusing. Lookup() completes from the first match, so "Rom" could be stored as a town the user never saw or confirmed. A refusal also follows the convention of the DDX family, where a value that cannot be stored is explained, the focus returns to its control and the exchange ends. CDataExchange already offers PrepareEditCtrl and Fail with a message for this. I use two texts because calling a name unknown while its search is still pending would be misleading.

The check belongs ahead of the first column of the full pass. If it ran next to the town bindings, a refusal could leave the record with some columns already replaced. It applies only when m_bSaveAndValidate is true, so loading is unaffected, and it comes after the two town-only branches, so those keep their behaviour. A disabled edit is skipped, because DDX_OleDBComuni leaves its id alone and a user could not correct a greyed field anyway. Blank text counts as empty, so clearing a town remains a valid way to store none.

A test should store the page with "Rom" in the residence edit and m_nID at 0, and expect UpdateData(true) to return false with the record's columns unchanged. The same text in the birth town should be refused while that edit is enabled and pass this check while it is disabled. An empty edit and one filled through SetFound with a positive id should both pass. OnSelVal is documented to answer 0 to stop navigation, so a refused town should keep the card on the current contact, which also deserves a test.

@@ -137,6 +137,22 @@
     m_contacts.Load(m_session, ANA_CONTATTI, m_pSet->m_IDContatto, CurrentContactValues(*m_pSet));
 }
 
+// The exchange of a town stores the id its edit found, and null without one: a typed name that has
+// no id would be lost unsaid, so it is refused here. An empty edit means no town, and a greyed one
+// is not the user's to mend; both pass.
+static void RefuseUnknownTown(CDataExchange* pDX, const CEditSel* town, const wxString& field)
+{
+    wxString typed = town->GetValue();
+    typed.Trim().Trim(false);
+    if (typed.empty() || town->m_nID > 0 || !town->IsEnabled())
+        return;
+    pDX->PrepareEditCtrl(town->GetId());
+    // The search starts only after a pause in the typing: until then the name may well be a good one.
+    if (town->IsTimerPending())
+        pDX->Fail(field + ": ricerca di \"" + typed + "\" ancora in corso.\nVerificare il comune proposto e riprovare.");
+    pDX->Fail(field + ": \"" + typed + "\" non riconosciuto.\nScegliere un comune dall'elenco o svuotare il campo.");
+}
+
 void CFirstCont::DoDataExchange(CDataExchange* pDX)
 {
     if (!m_pSet)
@@ -152,6 +168,11 @@
     if (m_bComNascOnly) {
         DDX_OleDBComuni(pDX, d.m_IDComNasc, d.m_IDComNascStatus, m_session, m_pComNasc);
         return;
+    }
+    // Ahead of the first column, so that a refused town leaves the record as it was.
+    if (pDX->m_bSaveAndValidate) {
+        RefuseUnknownTown(pDX, m_pComune, "Comune del domicilio");
+        RefuseUnknownTown(pDX, m_pComNasc, "Comune di nascita");
     }
     // The load writes the controls itself: no typing handler may react meanwhile.
     const CLoadGuard loading(*this, !pDX->m_bSaveAndValidate);
